Undoing or redoing a grain shuffle or lock change fails if the grain length has since been raised so far that a remembered start no longer fits, and the undo history is lost. It should succeed, with such starts moved back to fit the current grain length.

useGrainLayout puts back a remembered layout for both undo and redo. It refuses when the digest or length of the sound differs, which is right, because those grains belong to another sound. In the same condition it also refuses when setGrainStartPositions rejects the starts, and that happens when any start leaves no room for a whole grain at the current grain length. UndoableChange treats a refusal as the end of the undo history, so a longer grain length costs the musician every step, even when the step being undone only toggled a lock.

Take a sound of 44100 samples and a layout recorded at grain length 1000, where latestStart gives 43099 and one grain starts at 43000. If the grain length is then raised to 4000, the latest start becomes 40099. Under the present lines 43000 is rejected, useGrainLayout returns false and the locks are not restored either. Under the new lines that grain starts at 40099, the starts that already fit keep their values, and the locks follow.

I limit the starts to latestStart because moveGrain already does this for a dragged grain, and the voices play a start that no longer fits from that same position. Restoring the old grain length along with the layout would be the alternative, but it would overwrite a setting that the musician changed deliberately and that the layout does not hold. I limit a copy and leave the layout itself alone, so a later undo or redo at a shorter grain length still brings back the exact remembered starts. The sound check comes first, so a layout is never fitted to a different sound, and the result of setGrainStartPositions is still honoured. For a sound no longer than a grain, latestStart is 0 and every grain starts there.

A test should shuffle, raise the grain length until a remembered start no longer fits, undo, and check that the undo succeeds with the starts limited and the locks restored. It should also check that redo works, that returning to the old grain length before an undo gives the exact starts, and that replacing the sound still makes the undo refuse.

@@ -54,7 +54,7 @@
     recordGrainChange (before);
 }
 
-// Undone or made again only for the sound the grains belong to.
+// Undone or made again only for the sound the grains belong to, at whatever grain length is set by then.
 void MusicianEdits::recordGrainChange (const GrainLayout& before)
 {
     const auto after = getGrainLayout();
@@ -71,8 +71,19 @@
 {
     const juce::ScopedLock held (state.lock());
 
-    if (layout.soundDigest != sample.getSoundDigest() || layout.soundLength != sample.sampleBuffer.getNumSamples()
-        || ! sample.setGrainStartPositions (layout.starts))
+    if (layout.soundDigest != sample.getSoundDigest() || layout.soundLength != sample.sampleBuffer.getNumSamples())
+        return false;
+
+    // The grains may have grown longer since: a start that leaves no room for one now moves back to
+    // the latest that does, as the voices play it. The layout keeps its own starts, for a step made
+    // again at a shorter length.
+    const auto latest = (float) MainCloudSample::latestStart (layout.soundLength, sample.grainLength.load());
+    auto starts = layout.starts;
+
+    for (auto& start : starts)
+        start = juce::jmin (start, latest);
+
+    if (! sample.setGrainStartPositions (starts))
         return false;
 
     for (int step = 0; step < MainCloudSample::numSteps; ++step)
